Reading a file name and showing it both do more work than they need. A name that is entirely valid UTF-8 is checked byte by byte and then decoded a second time. A name in GBK or Latin-1 goes through a temporary string for each damaged byte. Preparing a name for display copies the whole string even when nothing in it has to be replaced. Folder listings and sorting do this for many names. Please make reading a name a single pass without temporary strings, and make showing an undamaged name free of copying. The resulting strings must stay exactly as they are.

I start with PathFromBytes, because names from the system, a playlist or the command line become a QString there. The loop calls sequenceLength at each position, and that function validates a whole UTF-8 sequence: the lead byte, the narrowed range for the second byte, and the continuation bytes. Everything needed to compute the character has been examined at that point, but the function returns only the length, so the character is lost.

If the whole name is valid, run is still 0 at the end and the function returns fromUtf8(bytes). That builds a QStringDecoder and decodes all the bytes again from the start. An ordinary name is therefore walked twice: once to learn that it is valid, and once to produce the text.

A damaged name fares worse. At each byte that starts no sequence, the loop appends fromUtf8 of the stretch since the previous damaged byte and then one escape unit. In a GBK name the damaged bytes tend to stand next to each other, so most of those stretches are empty. Each empty stretch still gets its own decoder and its own temporary QString.

Take the seven bytes 61 D6 D0 2E 6D 70 33, which are the letter a, two GBK bytes and ".mp3". D6 is a possible two-byte lead, but D0 is above BF, so D6 is escaped. D0 is also a possible lead, but 2E is below 80, so D0 is escaped as well. The present lines call fromUtf8 three times, for "a", for an empty slice and for ".mp3", and they give U+0061, U+DCD6, U+DCD0 and the four characters of ".mp3".

ShownPath has a less obvious cost. It copies path into shown, which is only a shared reference at first, but then it reads through shown[i]. Because shown is not const, that operator returns a mutable reference and detaches the string. The first read therefore copies the whole text, even if no character is ever replaced. FileListBox calls ShownPath on both operands when it compares two names for order, so a sort pays for two such copies in each comparison.

The remedy for decoding is to keep what the validator already knows. I make it return a small Sequence value with the character and the length, and I rename it readSequence to match. The range checks stay as they are, since they define which bytes are escapes and therefore what the resulting strings contain. Only the payload bits are added: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. A failed check returns an empty Sequence, whose length is 0, so the caller's test for damage keeps its meaning.

PathFromBytes can then write straight into one buffer. The safe size is the number of input bytes. A sequence of one, two or three bytes makes one UTF-16 unit, a sequence of four bytes makes two, and a damaged byte makes one. The output can never be longer than the input counted in bytes, so a QString of n uninitialised units is enough, and truncate cuts it to what was written. For Chinese text this leaves spare capacity, which is acceptable for strings as short as paths.

With the same seven bytes, the new loop writes seven units into a buffer of seven, and the result is the same string with no temporaries. For the valid bytes C3 A9 F0 9F 98 80, the first sequence gives U+00E9. The second accumulates 0, 1F, 7D8 and finally 1F600, which writeUtf16 stores as D83D DE00. That makes three units, and the buffer of six is truncated to three. Today the same input is validated in two steps and then decoded as a whole once more.

I considered keeping Qt's decoder and writing each run directly into the result buffer through it. That would remove the temporaries, but it would leave the second walk over the bytes in place, together with the bookkeeping of where each run began. I also considered decoding with Qt first and looking for replacement characters afterwards. That cannot work on its own, because a valid name may itself contain U+FFFD, and the replaced byte values would already be gone. Since the strict validation has to stay in any case, finishing the character there costs a few shifts and makes the loop simpler.

One detail of fromUtf8 must survive its removal. It passes ConvertInitialBom, because a U+FEFF at the start of a name is three bytes of that name and must not be dropped. The new loop has no notion of a byte order mark, so EF BB BF decodes to U+FEFF wherever it stands. I keep a comment about this in PathFromBytes, so that nobody later replaces the loop with QString::fromUtf8 and loses those bytes.

The empty input also needs a look. For n equal to 0 the loop does not run, and the function returns an empty string built with the size constructor, which is empty but not null. The present path through the decoder should give the same, because it also constructs its result with a size and then truncates it. QStringDecoder has no other use in the lines I touch, so its include can go; QUrl stays.

For ShownPath I read through a QStringView of the parameter and touch shown only when a replacement has to be stored. An undamaged name then comes back sharing its data with the argument. A damaged name detaches once, at the first replacement, and later writes go to the same private copy. The view refers to path and not to shown, so the detach cannot invalidate it. The indices agree as well, since a replacement overwrites one unit and never changes the length.

The pair logic in ShownPath stays: a high surrogate followed by a low one is a single character and is skipped, and any other surrogate becomes U+FFFD. Reading from path instead of shown cannot change that decision. The loop never looks back at a unit it has replaced, and the units ahead are still equal in both strings. The display of a name is therefore identical, and only the needless copy disappears.

Tests should pin the results at the edges of the validator, since the character is now computed here. Useful inputs are C0 80, E0 80 80, ED A0 80 and F4 90 80 80, where every byte must become its own escape, and F4 8F BF BF, which must give U+10FFFF as a pair. A sequence cut off at the end of the name, a leading EF BB BF and an empty name belong there too, each with the round trip through PathBytes. For ShownPath, a check that an undamaged result has the same constData pointer as its argument would guard the sharing.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 
-#include <QStringDecoder>
 #include <QUrl>
 
 namespace zelvora {
@@ -13,42 +12,54 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr QChar kReplacement(0xFFFD);
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
+// One character read from UTF-8, and the number of bytes that encode it.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `s`, with the length 0 when
 // its first byte does not begin one. Overlong forms, encoded surrogates and
 // values past U+10FFFF are not well formed, as in the Unicode standard's
 // table of well-formed byte sequences.
-qsizetype sequenceLength(const unsigned char* s, qsizetype n)
+Sequence readSequence(const unsigned char* s, qsizetype n)
 {
     const unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
+    char32_t character = 0; // the bits gathered so far
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        character = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        character = c & 0x0F;
         if (c == 0xE0)
             low = 0xA0;
         else if (c == 0xED)
             high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        character = c & 0x07;
         if (c == 0xF0)
             low = 0x90;
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (n < length || s[1] < low || s[1] > high)
-        return 0;
+        return {};
+    character = (character << 6) | (s[1] & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (s[i] < 0x80 || s[i] > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (s[i] & 0x3F);
     }
-    return length;
+    return {character, length};
 }
 
 bool isEscape(QChar c) { return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape; }
@@ -59,13 +70,16 @@
     return s[i].isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
-// Valid UTF-8 as it stands. QString::fromUtf8 would drop a leading U+FEFF,
-// which in a file name is three bytes of the name.
-QString fromUtf8(QByteArrayView bytes)
+// Writes `character` as UTF-16 at `out`, and returns the place after it.
+QChar* writeUtf16(QChar* out, char32_t character)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
-                                                     | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar(QChar::highSurrogate(character));
+        *out++ = QChar(QChar::lowSurrogate(character));
+    } else {
+        *out++ = QChar(char16_t(character));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,24 +88,25 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    QString path;
-    qsizetype run = 0; // where the current stretch of valid UTF-8 began
+    // The text never has more UTF-16 units than the name has bytes: only a
+    // sequence of four bytes makes two units, and a damaged byte makes one.
+    QString path(n, Qt::Uninitialized);
+    QChar* const begin = path.data();
+    QChar* out = begin;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype length = sequenceLength(s + i, n - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        // A leading U+FEFF is kept, unlike in QString::fromUtf8: in a file
+        // name it is three bytes of the name.
+        const Sequence sequence = readSequence(s + i, n - i);
+        if (sequence.length > 0) {
+            out = writeUtf16(out, sequence.character);
+            i += sequence.length;
+        } else {
+            *out++ = QChar(char16_t(0xDC00 + s[i]));
+            ++i;
         }
-        if (run == 0 && path.isNull())
-            path.reserve(n);
-        path += fromUtf8(bytes.sliced(run, i - run));
-        path += QChar(char16_t(0xDC00 + s[i]));
-        run = ++i;
     }
-    if (run == 0)
-        return fromUtf8(bytes);
-    path += fromUtf8(bytes.sliced(run));
+    path.truncate(out - begin);
     return path;
 }
 
@@ -117,12 +132,15 @@
 
 QString ShownPath(const QString& path)
 {
+    // Read through the view: indexing `shown` itself would detach it, and so
+    // copy every path. It shares the text of `path` until a replacement.
+    const QStringView s(path);
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!c.isSurrogate())
             continue;
-        if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             ++i; // a pair: one character beyond the basic plane
             continue;
         }
